If the process is killed during replace_file_atomically, the temporary file stays beside the target, and later saves of that target do not clean it up. These files waste space and may hold private content. Because process ids are reused, a leftover can also occupy the name a later save picks, and that save then fails with "File exists".

After a successful replacement, please remove that target's leftovers if their writing process is gone and they have been untouched for over an hour. A cleanup failure must not fail the save. A save should also get past up to fifteen taken temporary names in a row.

replace_file_atomically writes a sibling of the target, flushes it and renames it over the target. According to the comment at the top, it deletes the sibling if any step fails. That covers failures the function lives to see. If the process is killed or the machine loses power between the open and the rename, no code runs to delete the sibling, so it stays in the directory.

The name of the sibling makes this worse over time. temporary_sibling appends the process id and a counter that starts at zero in each process, so a later run usually picks a different name and does not overwrite the old leftover. Each interrupted save can therefore add one more file. The local sketch store saves through this function with mode 0600, so a leftover probably holds a whole or partial copy of a user's sketch.

The same naming scheme also has the opposite problem. Process ids are reused, and in a container the application may get the same small id on every start. The open uses O_EXCL, so it refuses a name that already exists, and the function returns the error text for EEXIST at once. The target may be perfectly writable, yet the save fails because of a file that nobody needs.

Both problems have the same cause, which is that the function does not expect leftovers from an earlier process. I handle them together: the open moves on to the next name when one is taken, and a successful replacement clears away abandoned siblings of the same target. The signature and the default mode stay as they are, so the sketch store needs no change.

For the open, I keep O_EXCL and O_NOFOLLOW and put the call in a loop of at most sixteen attempts. Each attempt asks temporary_sibling for a new path, which advances the counter. The loop ends on success or on any error other than EEXIST, so a missing directory or a denied permission is still reported after one attempt. I prefer a limit to an endless loop, because a file system that always answers EEXIST should produce an error and not a hang.

The cleanup has to recognise exactly the names that temporary_sibling makes. temporary_owner therefore requires the target's file name, a dot, a process id, a dash, a counter and the .tmp suffix, and both numbers must parse completely. A looser rule, such as any name that ends in .tmp, could delete the user's own files or the temporaries of another target. The suffix becomes a constant shared by the code that builds the name and the code that parses it, so the two cannot drift apart there.

A matching name does not prove that the file is abandoned, because another instance may be writing it at this moment. I ask kill with signal 0 whether the process still exists, and only ESRCH counts as gone. EPERM means that the process runs under another user, so the file stays. Our own process id always counts as running, which also protects a replacement of the same target on another thread.

The process check is not enough by itself. On a network home directory, or between two process id namespaces, a live writer can have an id that does not exist here. Deleting its temporary would make its rename fail. I therefore also require that the file has not been modified for more than an hour. Age alone would be weaker too, since a machine can sleep for hours in the middle of a save, and the process check protects that writer.

I run the cleanup after the rename and after the directory flush. By then the new content is in place, so an old leftover has no value even as a rescue copy, and the flush is not delayed by the scan. If the machine stops before the deletions reach the disk, the next successful replacement can try them again. Errors are ignored on purpose, because the save has already succeeded and reporting failure would mislead the caller.

Take a target named a.json and a leftover a.json.4242-0.tmp, last modified two hours ago by a process that no longer exists. Today a save from process 5000 writes a.json.5000-0.tmp, renames it and returns success, and the old file remains. With the change, temporary_owner returns 4242, kill fails with ESRCH, and the age of 7200 seconds exceeds the limit of 3600, so the leftover is unlinked. A name such as a.json.backup.tmp has no dash, so temporary_owner returns 0 and the file is kept.

Now suppose that the new process itself has the id 4242 and its counter is at zero. Today the open of a.json.4242-0.tmp fails with EEXIST and the caller gets "File exists". With the loop, the second attempt opens a.json.4242-1.tmp and the save goes through. The old file survives this save, because its id belongs to a running process, namely ours. It goes once a process with another id replaces a.json and finds 4242 unused.

A few inputs need care. A bare relative path has an empty parent_path, which directory_iterator cannot open, so the cleanup uses "." in that case. The iterator gets a std::error_code, which keeps an unreadable directory from throwing out of a function that reports errors through Result. is_abandoned uses lstat and accepts regular files only, so a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, and the file is kept.

The cost is one directory scan per successful replacement. Most entries need only a name comparison, and kill and lstat run just for names that match the target's pattern. I expect the file flush and the directory flush to dominate, so I do not remember which directories were already scanned. If a caller ever replaces files at a high rate in a very large directory, that decision should be checked again.

A test can fork a child, wait for it to exit and use its id in a planted name with an old modification time, then expect the file to be gone after a replacement. The same name with a fresh modification time must survive, and so must an old file with the test's own process id, a file for a different target and a name without a valid counter. For the collision, the test can occupy the next few names for its own id and expect success with the new content in the target.

@@ -3,21 +3,38 @@
  * Both readers open the file and pass the descriptor to read_open_file, which reads to the end and
  * closes it on every path. The writers share write_all, which keeps going through short and
  * interrupted writes. replace_file_atomically writes a uniquely named sibling, flushes it and
- * renames it over the target, and deletes the sibling if any step fails.
+ * renames it over the target, and deletes the sibling if any step fails. After a successful rename
+ * it also deletes old siblings of the same target whose writing process died before its own rename.
  */
 #include "lib/file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::desktop {
 
 static std::string os_error(int code) {
     return std::strerror(code);
+}
+
+// The decimal number that `text` consists of, or nothing if any other character is in it.
+template <typename T> static std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    char const* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Declared here so both readers above its definition can use it.
@@ -107,20 +124,83 @@
     return Unit{};
 }
 
+static constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many names replace_file_atomically tries before it reports that they are taken.
+static constexpr int kNameAttempts = 16;
+// Seconds without a modification after which a dead process's temporary counts as abandoned.
+static constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The name is "<target>.<process id>-<counter>.tmp"; temporary_owner parses the same form.
 static std::filesystem::path temporary_sibling(std::filesystem::path const& path) {
     static std::atomic<unsigned> counter{0};
     auto name = path.filename().string();
-    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kTemporarySuffix;
     return path.parent_path() / name;
+}
+
+// The process id in a name that temporary_sibling makes for `target`, or 0 for any other name.
+static pid_t temporary_owner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.'))
+        return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporarySuffix))
+        return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    auto owner = whole_number<pid_t>(name.substr(0, dash));
+    auto serial = whole_number<unsigned>(name.substr(dash + 1));
+    return owner && serial ? *owner : 0;
+}
+
+static bool is_abandoned(std::filesystem::path const& temporary, pid_t owner) {
+    // Only ESRCH means that the process is gone; EPERM is a running process of another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // The writer may run on another host or in another process id namespace, where its id means
+    // nothing here, so the file must also be old.
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Deletes what interrupted replacements of `path` left beside it. Failures are ignored, because
+// the caller's own write has already succeeded.
+static void remove_abandoned_temporaries(std::filesystem::path const& path) {
+    auto target = path.filename().string();
+    auto directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        pid_t owner = temporary_owner(entry->path().filename().string(), target);
+        if (owner != 0 && is_abandoned(entry->path(), owner))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 Result<Unit> replace_file_atomically(std::filesystem::path const& path, std::span<char const> bytes,
                                      unsigned mode) {
-    auto temporary = temporary_sibling(path);
-    // O_EXCL and O_NOFOLLOW make the open fail if that name already exists or is a link, instead
-    // of writing through it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    std::filesystem::path temporary;
+    int fd = -1;
+    // Process ids are reused, so a leftover of a dead process can hold the name. Each attempt
+    // takes a new one.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporary_sibling(path);
+        // O_EXCL and O_NOFOLLOW make the open fail if that name already exists or is a link,
+        // instead of writing through it.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return Result<Unit>::error(os_error(errno));
     // Exactly `mode`, not narrowed or widened by the process's umask.
@@ -145,6 +225,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The new content is in place, so older leftovers for this target are of no more use.
+    remove_abandoned_temporaries(path);
     return Unit{};
 }
 
